The run mark tests take both parts in one process: wherever they expect a holder's id, it is the id of the test process itself. An id taken from the asking program instead of the holder would therefore satisfy those checks, although a refused claim has to name the program that is really running. Please have the tests cover a mark held by a different process: the reported holder, the refusal message and the untouched file should all carry that process's id. They should also show that a holder killed without any cleanup leaves its file behind but no longer holds the mark, so that the next claim succeeds.

The test ASecondClaimNamesTheHolder speaks of a second program, but no second program exists in it. The message it expects is built from OWN_ID, which is std::to_string(::getpid()), so the process that holds the mark and the process that is refused are the same one. The check on the file's content compares with OWN_ID as well.

That makes the important part of the expectation ambiguous. The number in the refusal should be the holder's id, which the holder has written into the file. If RunMark::claim put the caller's own id there by mistake, the text would be identical and the test would still pass. The last check, EXPECT_TRUE(mark_holder(file)), only asks whether there is a holder, so it does not settle whose id is reported either.

Take a test process with id 4100. Today the file contains "4100\n" and the expected message ends in "(process 4100)", whether the number comes from the file or from ::getpid(). With a separate holder whose id is 4101, the file contains "4101\n" and the expected message ends in "(process 4101)". A claim that reported the caller would now say 4100 and fail the comparison.

A cheaper way would be to overwrite the held file with an invented id and see whether that number comes back. This would separate the two sources of the id, but the lock would still belong to the test process. It would say nothing about a lock that another process takes, nor about what remains when that process dies. The lock is meant to be dropped by the system when its process ends, however it ends, and only a real process that really ends can show this. I therefore prefer a forked child that claims the mark through RunMark::claim itself.

The child needs a small class, OtherProgram, because two tests use it and its cleanup must happen even when an assertion returns early. The constructor creates a pipe and forks, and the child writes one byte only after its claim has succeeded. The parent blocks in read until that byte arrives, so there is no sleep and no race between the claim and the first check. If the child fails to claim, it exits, the read returns 0 because the parent has already closed its own write end, and holds() is false. Each test asserts holds() before it goes on.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. Its code therefore sits in a function that is both [[noreturn]] and noexcept: it either waits in pause or calls ::_exit, and an exception ends the child instead of unwinding into the test. Calling ::_exit also avoids flushing output buffers inherited from the parent. An alarm of 60 seconds ends the child if the test process dies before it can kill it, so no stray process waits forever.

To end the holder I use SIGKILL, because it cannot be caught and no destructor runs, which is the closest match to a crash. The waitpid call that follows matters for the next check as much as for reaping the child: once it returns, the process has ended and its descriptors are closed, so mark_holder can be asked immediately. The method does nothing unless the stored id is positive. That covers a failed fork, where passing -1 to ::kill would signal far more than one process, and it lets the destructor run safely after an explicit crash().

The crash gets its own test. While the child lives, mark_holder has to report the child's id. After the kill, mark_holder has to report nothing, although the file still reads "4101\n" in the example. That pair of checks shows that the lock decides and not the file. Then a claim from the test process has to succeed and replace the content with OWN_ID and a newline. I copy the id into a local variable before the kill, since crash() clears the stored one.

In the second-claim test I keep every present check and add the foreign holder on a separate file, other.pid, in the same temporary folder. Refusing a second claim within one process is still worth checking, and a separate file avoids releasing the first mark halfway through. The new part expects the full message with the child's id, the unchanged file, and a mark that is still held after the refusal. The comment above the test has to mention both situations, because it now covers a claim against this program's mark and one against another's.

Besides the new code, only the headers for the signal and for waitpid are needed; unistd.h already supplies fork, pipe and the rest. The program's behaviour does not change, since the new expectations only restate what RunMark::claim and mark_holder already promise. The child inherits the descriptor of the first mark in the second-claim test, but that is harmless: other is declared later, so it is destroyed, and its process killed, before that mark is released.

@@ -1,8 +1,10 @@
 #include "corvane/host/run_mark.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "test_support.hpp"
@@ -17,6 +19,49 @@
 using testing::TempDir;
 
 const std::string OWN_ID = std::to_string(::getpid());
+
+// Another process that holds the mark at `file` until it is killed, which leaves it no
+// chance to clean up, as in a crash.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) hold(file, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = id_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { crash(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
+  // Returns once the process is gone.
+  void crash() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test runner.
+  [[noreturn]] static void hold(const fs::path& file, int ready) noexcept {
+    ::alarm(60);  // ends it should the test die first
+    const auto mark = RunMark::claim(file);
+    if (mark && ::write(ready, "+", 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+
+  pid_t id_ = -1;
+  bool holds_ = false;
+};
 
 // Without a forced data folder, the mark is corvane.pid in the per-user data folder,
 // where the settings program looks for it.
@@ -49,7 +94,27 @@
   }
 }
 
-// A second program with the same data folder leaves the mark and its file alone.
+// A program that is killed holds nothing any more: its file stays behind with its id,
+// and the next claim takes it over.
+TEST(RunMark, AKilledProgramLeavesOnlyItsFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "corvane.pid";
+  OtherProgram other(file);
+  ASSERT_TRUE(other.holds());
+  const std::uint32_t other_id = other.id();
+  const auto holder = mark_holder(file);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->process_id, other_id) << "the holder's id, not the asker's";
+  other.crash();
+  EXPECT_FALSE(mark_holder(file));
+  EXPECT_EQ(read_file(file), std::to_string(other_id) + "\n");
+  auto mark = RunMark::claim(file);
+  ASSERT_TRUE(mark) << mark.error().message();
+  EXPECT_EQ(read_file(file), OWN_ID + "\n");
+}
+
+// A second claim names the holder, be it this program or another one, and leaves the
+// mark and its file alone.
 TEST(RunMark, ASecondClaimNamesTheHolder) {
   TempDir dir;
   const fs::path file = dir.path() / "corvane.pid";
@@ -60,6 +125,16 @@
   EXPECT_EQ(second.error().message(), "another corvane runs with this data folder (process " + OWN_ID + ")");
   EXPECT_EQ(read_file(file), OWN_ID + "\n");
   EXPECT_TRUE(mark_holder(file));
+
+  const fs::path others_file = dir.path() / "other.pid";
+  OtherProgram other(others_file);
+  ASSERT_TRUE(other.holds());
+  const std::string other_id = std::to_string(other.id());
+  auto refused = RunMark::claim(others_file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "another corvane runs with this data folder (process " + other_id + ")");
+  EXPECT_EQ(read_file(others_file), other_id + "\n");
+  EXPECT_TRUE(mark_holder(others_file));
 }
 
 // What is not a mark file is never taken for one: a held file that names no process
